The login response carries the ids of the best-scored servers from the inventory, and nobody can keep a server out of that choice. A lab machine or a private server that is used daily therefore takes one of the two places and is made known at other logins.

Let "tavrin.ini" name such servers under `unreported_servers` in [settings], as host names with commas or blanks between them. Letter case is ignored, and a name with a leading dot stands for the hosts below that domain. The next best servers should take the freed places. Without the setting, the result stays as it is.

get_best_known_servers makes two passes, one for each score, and each pass keeps the row with the highest decayed score that passes its tests. The only tests today are `score > best` and differs_from_picked, which compares a row with the picks of earlier passes. Nothing in that condition depends on a wish of the user. The result goes into `in.best_servers` at login, so a server with heavy use is passed on by its id whether or not its owner wants that.

Scores cannot express the wish. A lab machine that somebody joins every day is precisely the kind of row that wins, and waiting for its score to decay does not help while it is still in use. Deleting the row would be too much, because the Connect window works with these rows as well and the server should probably stay there. What is missing is an exclusion that applies to this selection and leaves the stored row alone.

A setting is the natural place for it. The file already takes the deployment's addresses from [settings] through default_server_0..2, so one more key in the same section fits what an administrator knows. I call it unreported_servers, since the servers remain known and are just not reported. The list syntax, commas or blanks between host names, is the same as that of the `servers` key in the [admin] section, so the two lists read alike.

I match by host name and not by id. The eight id bytes are nothing a person would type into a text file, while the known_server_url field holds the host that the user recognises. The field has a fixed width of known_server_url_size bytes, so the text has to be cut at its first zero byte before the comparison; otherwise the padding would make every shorter name differ. equal_folded then ignores ASCII letter case, which suits host names.

A lab often has many machines, and listing each one is tedious and goes stale. An entry that starts with a dot therefore stands for the hosts whose names end in it. With ".lab.test", the host "alpha.lab.test" is excluded and "mylab.test" is not, because the dot belongs to the compared suffix. The bare domain "lab.test" is not covered either, since the host must be longer than the entry. Whoever wants that one excluded as well adds it as a second name, and the comment on the matching function says so.

The place of the test inside the loop matters. If I filtered the result after both passes, an excluded server would leave an empty slot although another server could fill it. So the test stands before `best = score`: an excluded row neither raises `best` nor enters `picked`, and the pass continues with the remaining rows. I put it after the score comparison, so the host comparison runs only for a row that would otherwise be chosen. The row is still judged in both passes, which is necessary because its two scores may win separately.

Take the scores from the comment in the loop and a third server, with all periods equal to `now` so that decay changes nothing. A has id 7, host "alpha.lab.test" and scores 5 and 9; B has id 3, host "beta.test" and scores 3 and 4; C has id 9, host "gamma.test" and scores 1 and 2. Today the first pass takes A with 5, and the second takes B with 4 because A is already picked, so the chosen ids are 7 and 3. With unreported_servers set to ".lab.test", A is passed over both times. The first pass takes B with 3, the second takes C with 2, and the chosen ids are 3 and 9.

If the list covers every row, neither pass sets `picked[k].used`, and the slots keep the zeros from `slots{}`. That is the same answer an empty table gives, so the login code should need no new case. When the key, the section or the whole file is absent, read_ini_text returns the empty default, the split yields no names, and the matching function returns false for every row. The choice is then exactly the present one.

A long list needs care, because read_ini_text cuts the value at the capacity it is given. A cut list would silently lose its last names, and those servers would be reported against the user's wish. A fixed larger buffer only moves that point. The function reports ini_value_too_long in this case, so I start at 256 bytes and double the capacity until the value fits; a list of 300 bytes is read whole on the second attempt with 512.

I read the setting before the inventory_transaction is constructed. The transaction holds the database lock until its end, and the first read of a settings file may have to parse it, so there is no reason to make other database users wait for that. It also avoids taking the settings lock while the database lock is held. Later reads are cache lookups, so reading at each selection is cheap and I keep no second copy of the list in a global variable.

One limit follows from matching by host. Each row is judged by its own host name, so a server that is stored under two host names with the same id is still reported through the other row when just one of the names is listed. Spreading an exclusion across rows by id would need an additional walk before the two passes, and the user can simply name both hosts. I accept that and note it in the comment.

A test should write the setting to "tavrin.ini" in its working directory and call flush_ini_cache before and after, because the file is cached. It should pin down the example above, a name in different letter case, the difference between ".lab.test" and "mylab.test", a list with mixed commas and blanks, and a list longer than 256 bytes whose last name still counts. A case with all rows excluded should expect zero slots, and the existing selection cases cover the absent setting.

@@ -2,8 +2,8 @@
  * Stores server addresses in one inventory table and picks the best-scored servers from another.
  * Addresses are found by a checksum of their padded text, and the defaults added at start go
  * through the same function as any other address. The selection walks the score rows, decays a
- * copy of each and returns the chosen ids sorted. Database work runs inside a transaction object
- * that begins and ends with its scope.
+ * copy of each, passes over the hosts that the settings keep unreported and returns the chosen
+ * ids sorted. Database work runs inside a transaction object that begins and ends with its scope.
  */
 #include "client/core/known_servers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/core/admin_settings.h"
 #include "client/core/layout_known_servers.h"
@@ -31,6 +32,12 @@
 constexpr int32_t last_default_year = 2035;
 constexpr size_t default_url_buffer = 120;
 constexpr int64_t first_default_dtf = -9;
+
+// [settings] unreported_servers: the hosts whose ids get_best_known_servers never returns, with
+// commas or blanks between them.
+constexpr str_desc unreported_servers_key = "unreported_servers";
+constexpr str_desc host_list_separators = ", \t";
+constexpr size_t first_host_list_capacity = 256;
 
 // The deployment's addresses, overridden by [settings] default_server_0..2.
 constexpr str_desc default_server_values[3] = {"192.0.2.10", "198.51.100.10", "[2001:db8::10]"};
@@ -138,6 +145,49 @@
 
 namespace {
 
+// The entries of [settings] unreported_servers; none when the file, section or key is missing.
+std::vector<std::string> read_unreported_servers(str_desc settings_file) {
+  size_t capacity = first_host_list_capacity;
+  ini_text list =
+      read_ini_text(settings_file, "settings", unreported_servers_key, "", capacity);
+  // A cut list would lose its last names and report those servers after all, so the buffer grows
+  // until the whole value fits.
+  while (list.result == ini_value_too_long) {
+    capacity *= 2;
+    list = read_ini_text(settings_file, "settings", unreported_servers_key, "", capacity);
+  }
+  std::vector<std::string> entries;
+  str_desc text = list.value;
+  // Separators are skipped in runs, so ", " between two names gives no empty entry.
+  size_t start = text.find_first_not_of(host_list_separators);
+  while (start != str_desc::npos) {
+    size_t end = text.find_first_of(host_list_separators, start);
+    if (end == str_desc::npos) end = text.size();
+    entries.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(host_list_separators, end);
+  }
+  return entries;
+}
+
+// An entry with a leading dot covers the hosts below that domain: ".lab.test" matches
+// "alpha.lab.test", but neither "mylab.test" nor "lab.test" itself. Any other entry matches the
+// whole host. Each row is judged by its own host, so a server known under two hosts needs both.
+bool is_unreported(const uint8_t* row, const std::vector<std::string>& entries) {
+  str_desc host(reinterpret_cast<const char*>(&row[known_server_url]), known_server_url_size);
+  // The field is zero-padded; without the cut no shorter name would ever be equal.
+  host = host.substr(0, host.find('\0'));
+  for (const std::string& entry : entries) {
+    if (entry[0] != '.') {
+      if (equal_folded(host, entry)) return true;
+      continue;
+    }
+    if (host.size() > entry.size() &&
+        equal_folded(host.substr(host.size() - entry.size()), entry))
+      return true;
+  }
+  return false;
+}
+
 struct picked_row {
   bool used = false;
   uint8_t id[8] = {};
@@ -161,6 +211,9 @@
   server_id_slots slots{};
   uint32_t now = uint32_t(now_filetime / score_period_ticks);
   picked_row picked[2];
+  // Read before the transaction begins, so the database lock is not held while the settings file
+  // is parsed.
+  const std::vector<std::string> unreported = read_unreported_servers(client_core_settings_file);
   inventory_transaction transaction;
   for (size_t k = 0; k < 2; ++k) {
     // Starting below zero lets a row with score 0 win. The strict comparison keeps the first of
@@ -178,6 +231,9 @@
       // Only picks of earlier passes are compared. If A scores 5 and 9 and B scores 3 and 4, the
       // first pass takes A and the second takes B, although A's 9 is higher.
       if (!(score > best) || !differs_from_picked(decayed, picked, k)) continue;
+      // Passed over before `best` rises, so the next best server takes the place instead of the
+      // slot staying empty.
+      if (is_unreported(decayed, unreported)) continue;
       best = score;
       picked[k].used = true;
       std::memcpy(picked[k].id, &decayed[known_server_id], 8);
